Rewrite the part of Button that decides what a state shows on the target graphic and how pointers are counted. Today the mapping from a state to its look is spelled twice, as a switch for tints and as a chained conditional for sprites, and the conditional silently treats an unlisted state as having no sprite. The neutral look and the counting of holders and hovers are also repeated by hand in several methods. Each rule should be stated in one place, so that a new state or a counting fix cannot be half applied. Visible states, bound calls and their order must stay exactly as they are.

ApplyState does two jobs at once. It decides what the current state looks like, and it writes that look into stateTint_ and stateSprite_ on the target graphic. The decision is made twice: the ColorTint branch has a switch over the four states, and the SpriteSwap branch has a chain of conditionals over three of them, with null as the final alternative.

Those two forms fail differently when the set of states grows. A compiler with the usual warnings can point at a switch that misses an enumerator. The conditional chain gives no hint at all: a fifth state falls through to nullptr, and a SpriteSwap button in that state looks exactly like a normal one. Whoever adds the state has to remember both places.

The neutral look is repeated too. OnDisable writes Color::White() and nullptr to the graphic, and ApplyState writes the same two values before it picks anything. Both mean that the graphic shows its own data, but nothing connects them. If the neutral look ever gains a third part, one of the two methods can easily be forgotten.

The counting has the same weakness. PointerEnter and PointerDown both use a post-increment compared with 0, and PointerExit and PointerUp both use a positive test followed by a pre-decrement. OnDisable has its own version, which reads both counts and then zeroes them. The rule is the same for holders and hovers, so I want it written once and applied to whichever count is meant.

I start with the look. A small ButtonLook struct holds a tint and a sprite pointer, and its defaults are white and null, so a default ButtonLook is the neutral look by definition. LookOf takes the button, asks it for State(), and goes through one switch that picks the colour and the swap sprite of that state together. After that, the transition decides which of the two is used.

In that switch, Normal keeps the starting values, normalColor and a null swap pointer. That matches the present code, where Normal has a tint but no swap sprite. The other three cases each set a colour and the address of an Asset<Sprite>. A state that is missing from the switch is now something the compiler can warn about for both transitions at once.

I keep the swap as a pointer to the asset rather than calling Get() inside the switch. Asset loads on first use, so resolving it there would make a ColorTint button load sprites that it never shows. Get() is therefore called only when the transition is SpriteSwap and the state has a swap asset, which is the condition that holds today. An unset or failed asset still gives null, and the graphic then shows its own sprite.

LookOf and the counting helpers can be free functions in an unnamed namespace. The colours, sprites, transition and State() are public on Button, so LookOf needs no special access. The two fields on Graphic are private, with Button as a friend, so a free function could not write them. For that reason the assignments stay in OnDisable and ApplyState, and only the choice of values moves out. Private member functions would also work, but they would have to be declared in the class for no gain, since no caller needs them.

For the counts I use three one-line functions that take an int by reference. AddPointer returns true for the first pointer, RemovePointer returns true when the last one leaves, and ClearPointers zeroes the count and returns whether it was positive. ClearPointers uses std::exchange, so the file should include <utility>. A counter class would read a little better, but holders_ and hovers_ are plain ints in the class, and IsHeld() and IsHovered() compare them directly, so I leave their type alone.

The order of events inside OnDisable matters. A method bound to onRelease may ask the button for its state, so both counts have to be zero before the first InvokeAll. The declaration of held and hovered now clears both counts as it reads them, and it comes before either call. The release still goes out before the exit, and the graphic is still reset after both.

Take two pointers over one button. Today hovers_ goes from 0 to 1 and sends onEnter, then to 2 silently; the first exit brings it back to 1 silently, and the second brings it to 0 and sends onExit. With AddPointer and RemovePointer the results are true, false, false, true, so the same two events go out. If OnDisable has already reset the count, a late PointerExit finds 0, RemovePointer returns false, and the count stays at 0 in both versions.

Now take a SpriteSwap button that is Pressed and has a pressedSprite. Today the chain selects &pressedSprite, the tint is white and stateSprite_ is the loaded sprite. LookOf selects pressedColor and &pressedSprite, discards the colour because of the transition, and returns white with the same sprite. The same button under ColorTint gets pressedColor, by default 0.78 in each colour channel with alpha 1, and a null sprite. With transition None both versions give white and null.

ApplyState resets both overrides first today, so that nothing is left over from an earlier state or from a transition that was changed at run time. The new version assigns both fields from the look on every call, which gives the same guarantee. The early return for a missing graphic stays ahead of it, so a button without a graphic still does no work. The pointer handling in the UI module goes on calling PointerEnter, PointerExit, PointerDown and PointerUp as before, because their signatures do not change.

Since behaviour is meant to stay the same, the existing pointer and navigation tests are the first check. Beyond those, a test should go through the four states under each of the three transitions and compare the tint and sprite that are drawn. It should include a SpriteSwap button with one sprite left unset. A second test should disable a button with two holders and one hover, expect one release followed by one exit, and then send the late ups and expect no further calls.

@@ -1,5 +1,7 @@
 // Buttons: holder and hover counts, bound calls and the state shown on the target graphic.
 #include "engine/ui/Button.h"
+
+#include <utility>
 
 #include "engine/Object.h"
 #include "engine/ui/CanvasGroup.h"
@@ -30,6 +32,46 @@
     FIELD(onExit);
     METHOD(Click);
 }
+
+namespace {
+
+// What a button puts on its target graphic. The defaults are the neutral look: the graphic shows
+// its own colour and sprite.
+struct ButtonLook {
+    Color tint = Color::White();
+    const Sprite* sprite = nullptr;
+};
+
+// The look of the button's current state. The switch picks the colour and the swap sprite of the
+// state together; the transition then decides which of the two is used. The sprite is resolved
+// only for SpriteSwap, so the other transitions never load one.
+ButtonLook LookOf(const Button& button) {
+    Color tint = button.normalColor;
+    const Asset<Sprite>* swap = nullptr;
+    switch (button.State()) {
+        case ButtonState::Normal: break;  // has no swap sprite
+        case ButtonState::Highlighted: tint = button.highlightedColor; swap = &button.highlightedSprite; break;
+        case ButtonState::Pressed: tint = button.pressedColor; swap = &button.pressedSprite; break;
+        case ButtonState::Disabled: tint = button.disabledColor; swap = &button.disabledSprite; break;
+    }
+    if (button.transition == ButtonTransition::ColorTint) return {tint, nullptr};
+    if (button.transition == ButtonTransition::SpriteSwap && swap) return {Color::White(), swap->Get()};
+    return {};
+}
+
+// Holders and hovers are counted by the same three rules.
+
+// Counts one pointer more; true when it is the first.
+bool AddPointer(int& count) { return count++ == 0; }
+
+// Counts one pointer less; true when it was the last. A pointer that leaves after the count has
+// been cleared is dropped, so the count cannot go negative.
+bool RemovePointer(int& count) { return count > 0 && --count == 0; }
+
+// Forgets every pointer; true when there was one.
+bool ClearPointers(int& count) { return std::exchange(count, 0) > 0; }
+
+}  // namespace
 
 // Appends without looking for duplicates: adding the same target and method twice leaves two
 // entries in onClick.
@@ -66,15 +108,15 @@
 
 void Button::OnDisable() {
     // A hidden hold control must not stay held: its release still goes out.
-    const bool held = holders_ > 0, hovered = hovers_ > 0;
+    const bool held = ClearPointers(holders_), hovered = ClearPointers(hovers_);
     // The counts are cleared before the calls go out, so a bound method that asks for State() no
     // longer sees the button held. A PointerUp arriving later finds 0 and sends no second release.
-    holders_ = hovers_ = 0;
     if (held) InvokeAll(onRelease, &GetObject());
     if (hovered) InvokeAll(onExit, &GetObject());
     if (Graphic* g = targetGraphic.Get()) {
-        g->stateTint_ = Color::White();
-        g->stateSprite_ = nullptr;
+        const ButtonLook neutral{};
+        g->stateTint_ = neutral.tint;
+        g->stateSprite_ = neutral.sprite;
     }
 }
 
@@ -82,49 +124,31 @@
     // Counts pointers, so onEnter goes out for the first one only. With two pointers over the
     // button, the first exit takes the count from 2 to 1 silently and the second, from 1 to 0,
     // sends onExit.
-    if (hovers_++ == 0) InvokeAll(onEnter, &GetObject());
+    if (AddPointer(hovers_)) InvokeAll(onEnter, &GetObject());
 }
 
 void Button::PointerExit() {
-    // The test for a positive count drops an exit that comes after OnDisable has reset it; the
-    // count cannot go negative.
-    if (hovers_ > 0 && --hovers_ == 0) InvokeAll(onExit, &GetObject());
+    if (RemovePointer(hovers_)) InvokeAll(onExit, &GetObject());
 }
 
 void Button::PointerDown() {
-    if (holders_++ == 0) InvokeAll(onPress, &GetObject());
+    if (AddPointer(holders_)) InvokeAll(onPress, &GetObject());
 }
 
 void Button::PointerUp() {
     // The release goes out when the last holder lets go, and an up without a matching down is
     // ignored.
-    if (holders_ > 0 && --holders_ == 0) InvokeAll(onRelease, &GetObject());
+    if (RemovePointer(holders_)) InvokeAll(onRelease, &GetObject());
 }
 
 void Button::ApplyState() {
     Graphic* g = targetGraphic.Get();
     if (!g) return;
-    const ButtonState state = State();
-    // Both overrides are reset first, so nothing from an earlier state or another transition kind
-    // is left on the graphic.
-    g->stateTint_ = Color::White();
-    g->stateSprite_ = nullptr;
-    if (transition == ButtonTransition::ColorTint) {
-        switch (state) {
-            case ButtonState::Normal: g->stateTint_ = normalColor; break;
-            case ButtonState::Highlighted: g->stateTint_ = highlightedColor; break;
-            case ButtonState::Pressed: g->stateTint_ = pressedColor; break;
-            case ButtonState::Disabled: g->stateTint_ = disabledColor; break;
-        }
-    } else if (transition == ButtonTransition::SpriteSwap) {
-        // Normal has no swap sprite: the pointer is null and stateSprite_ keeps the null set
-        // above.
-        const Asset<Sprite>* swap = state == ButtonState::Highlighted ? &highlightedSprite
-                                  : state == ButtonState::Pressed     ? &pressedSprite
-                                  : state == ButtonState::Disabled    ? &disabledSprite
-                                                                      : nullptr;
-        if (swap) g->stateSprite_ = swap->Get();
-    }
+    // Both overrides are written every time, so nothing from an earlier state or another
+    // transition kind is left on the graphic.
+    const ButtonLook look = LookOf(*this);
+    g->stateTint_ = look.tint;
+    g->stateSprite_ = look.sprite;
 }
 
 }  // namespace engine
